Several checks in the land-use property tests give too little when they fail. The leakance stop check shows two equal position numbers instead of the console text. The crop-coefficient loop does not say which column or coefficient array is wrong. The storage-height and bank checks omit the node heights, and the listing counts omit the listing. The IPRNLU check prints two booleans. A failure there should carry the evidence needed to find its cause without a rerun. Existing expectations must stay at least as strict. With IPRNLU 0, the number of bed-leakance lines should be required to stay exactly the same.

These tests check the right things, but several of them fail with almost no information. The land-use update writes into arrays and into a listing file, and that file sits in a temporary folder that is normally removed after the test. If a check fails on a build machine, whatever the failure message leaves out is usually gone. I want the message itself to carry the evidence.

The clearest case is the stop in the leakance test. The last check there compares `out.console.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit platform the message shows 18446744073709551615 against 18446744073709551615. The reader learns that the text was not found, but not what the console did contain, although `out.console` is in hand.

The two checks before it are little better. `ASSERT_TRUE(out.stopped)` prints only that a boolean is false, and the status check prints a number without the accompanying output. `StopOutcome` also has a `note` that names the cause of the stop, which is the first thing I would look at if the routine stopped for another reason. I therefore put the stopped flag, status, note and console into one text and attach it to all three checks.

If the routine does not stop at all, the interesting value is the mean it produced from a bed leakance of -0.4 and a type leakance of 0.1. The vector `mean` is captured by reference in the lambda and is still alive afterwards, so the first check can print `mean[0]` as well. If nothing was written, it prints the 0 that the vector was created with, which is also useful to know.

The crop-coefficient loop runs over four columns without saying which one it is at. A failing `pet[k]` shows the expression with the letter k in it, not its value. One wrong column suggests an indexing fault, while four wrong columns suggest a wrong factor, and the present output makes that hard to tell apart. A trace inside the loop that gives the column number settles this for all three checks.

The other two checks in that loop pick their array with a conditional expression, so a failure quotes `c.evt_written ? evt[k] : et2[k]` and leaves the reader to work out which array was meant. I name the array, `CROPCEVT` or `CROPCET2`, in the message. Take a case where `evt_written` is true and `evt[2]` stays at 0.5. At present the output gives 0.5 against 0.8 with the case's description. With the new text it also says column 3 and `CROPCEVT`.

For the storage heights, the values depend on each other. The bank is expected at 1.5 because the bed is at 1.0 and the new rill height is 0.5. When `bank.get(2)` is wrong, the question is whether the rill height was wrong already or only the bank check failed. A text with the bed, rill and obstruction height of every overland node answers that directly. For the expected state it reads bed 1, rill height 0.5 and obstruction height 1e-09 at each node whose heights are right.

I take the planes through `OLF_PLANE_BED`, `OLF_PLANE_RILL` and `OLF_PLANE_OBSTRUCTION` in that text, since the shared data header defines them and they explain themselves. The checks keep their literal plane numbers, because rewriting them would have nothing to do with diagnostics. The numbers are written with `std::numeric_limits<double>::digits10` digits, so that a small deviation from 0.5 is not rounded away by the default of six.

The checks on listing lines compare counts. If the bank warning is absent, `ASSERT_EQ` reports 0 against 1 and ends the test, so even the later comparison of the exact text is not reached. A message that has merely changed its wording looks the same as one that was never written. Here I attach the whole listing rather than the matching lines, because with a count of 0 the matching lines are empty by definition. Each line goes between bars, since leading blanks matter in this output: the expected warning itself starts with five of them.

The check on printing compares `printed > echoed` with `iprnlu != 0`, so a failure says false against true and hides both counts. I split it by the value of `iprnlu`. For 1 it becomes `EXPECT_GT(printed, echoed)`, which is the same condition. For 0 it becomes `EXPECT_EQ(printed, echoed)`. Suppose both counts are 1 while `iprnlu` is 1: today the output is false against true, and afterwards it is 1 against 1 together with the listing.

The equality for `iprnlu` 0 is formally stricter than "not greater". Within one pass the listing is only appended to, so the later count cannot be below the earlier one and the equality should hold exactly where the present check does. If the count ever did fall, something would have truncated the listing, and a failure would be right.

The two conductance checks in the same test depend on the interpolated fractions: 0.75 and 0.25 at time 25 give 8, and one half each at 50 gives 12. The fixture already offers `fraction(type, column)` for the fractions in force, so the message can quote them for column 3. A wrong conductance with right fractions then points at the mean, and wrong fractions point at the record window.

I considered printing the listing from a `TearDown` whenever a test has failed, which would need one place instead of many. But these tests call `fresh()` several times, and that replaces the listing, so at the end only the last configuration would be left. Attaching the text to the check captures the state at the moment of failure. It also costs next to nothing in a passing run, because googletest evaluates what is streamed behind an assertion only when the assertion fails. The exceptions are the column traces and array names in the crop-coefficient loop, and the height text in the first storage block, which I build once up front since four checks share it.

No new test is needed, because the behaviour under test does not change and the expected values stay as they are. What has to be confirmed is that the file still compiles with the added `<sstream>` include and that every test passes. The new messages can be looked at by temporarily altering one expected value in each group. The texts come from small static functions inside the file's own namespace, so they cannot collide with helpers of other test files.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace test_lup1_properties_test {
 
 using LupProperties = LandUseFixture;
+
+// The texts that failed checks add to their two values.
+
+// Listing lines behind their number, each between bars so that its leading
+// blanks show.
+static std::string lines_text(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << lines.size() << " listing line(s)";
+    for (const std::string& line : lines) text << "\n  |" << line << "|";
+    return text.str();
+}
+
+// How a routine that should stop the run ended, and what it wrote.
+static std::string stop_text(const StopOutcome& out) {
+    std::ostringstream text;
+    text << (out.stopped ? "stopped" : "not stopped") << ", status " << out.status << "\n  note: |" << out.note
+         << "|\n  console: |" << out.console << "|";
+    return text.str();
+}
+
+// Bed, rill height and obstruction height of every overland node.
+static std::string heights_text(SharedData& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << s.OLF_NODE_COUNT << " overland node(s)";
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(s.OLF_NODE_COUNT); ++k) {
+        text << "\n  node " << k << ": bed " << s.OLF_STATIC_PLANE(OLF_PLANE_BED).get(k) << ", rill height "
+             << s.OLF_STATIC_PLANE(OLF_PLANE_RILL).get(k) << ", obstruction height "
+             << s.OLF_STATIC_PLANE(OLF_PLANE_OBSTRUCTION).get(k);
+    }
+    return text.str();
+}
 
 TEST(LupAverage, ArithmeticAndLogarithmicMeans) {
     struct Case {
@@ -73,9 +106,10 @@
     const std::vector<double> olfleak = {-0.4 * 50.0}, values = {0.1, 0.0};
     std::vector<double> mean(1);
     const StopOutcome out = run_until_stop([&] { LUP1_LEAKANCE_MEAN(s, mean, fractions, values, 2, 0, olfleak); });
-    ASSERT_TRUE(out.stopped);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.console.find("ERROR IN OLF LEAKANCE CALCULATION"), std::string::npos);
+    ASSERT_TRUE(out.stopped) << "a type leakance of 0.1 over a bed of -0.4 gave the mean " << mean[0] << "\n"
+                             << stop_text(out);
+    EXPECT_EQ(out.status, 1) << stop_text(out);
+    EXPECT_NE(out.console.find("ERROR IN OLF LEAKANCE CALCULATION"), std::string::npos) << stop_text(out);
 }
 
 TEST_F(LupProperties, CropCoefficientExchangedInsideThePotential) {
@@ -101,10 +135,13 @@
                c.iccevt, c.icet2);
         LUP1_READ_STATIC(s, p);
         advance(10);
+        const std::string in_use = c.evt_written ? "CROPCEVT" : "CROPCET2";
+        const std::string not_in_use = c.evt_written ? "CROPCET2" : "CROPCEVT";
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(pet[k], 3.2f, 1e-6f);
-            EXPECT_FLOAT_EQ(c.evt_written ? evt[k] : et2[k], 0.8f);
-            EXPECT_FLOAT_EQ(c.evt_written ? et2[k] : evt[k], 0.5f);
+            SCOPED_TRACE("column " + std::to_string(k + 1));
+            EXPECT_NEAR(pet[k], 3.2f, 1e-6f) << "the potential of 2.0 with the coefficient 0.5 exchanged for 0.8";
+            EXPECT_FLOAT_EQ(c.evt_written ? evt[k] : et2[k], 0.8f) << in_use << " takes the new coefficient";
+            EXPECT_FLOAT_EQ(c.evt_written ? et2[k] : evt[k], 0.5f) << not_in_use << " keeps its coefficient";
         }
         EXPECT_EQ(p.CROPCOLD, std::vector<float>(4, 0.8f));
     }
@@ -137,12 +174,13 @@
     define_and_read(lup_options(1, 0, 0, 0, {0, 0, 0, 1, 1, 0, 0, 0, 0}, {0, 0}) + "       0.5       0.0\n" +
                     time_record("0.", -1, 1, {"1.0"}));
     advance(10);
-    EXPECT_DOUBLE_EQ(s.OLF_STATIC_PLANE(5).get(1), 0.5);
-    EXPECT_DOUBLE_EQ(s.OLF_STATIC_PLANE(6).get(1), 1.0e-9);
-    EXPECT_DOUBLE_EQ(bank.get(1), 1.5);
-    EXPECT_DOUBLE_EQ(bank.get(2), 1.5);
+    const std::string heights = heights_text(s);
+    EXPECT_DOUBLE_EQ(s.OLF_STATIC_PLANE(5).get(1), 0.5) << heights;
+    EXPECT_DOUBLE_EQ(s.OLF_STATIC_PLANE(6).get(1), 1.0e-9) << heights;
+    EXPECT_DOUBLE_EQ(bank.get(1), 1.5) << "bank of segment 1, 1.2 before the update\n" << heights;
+    EXPECT_DOUBLE_EQ(bank.get(2), 1.5) << "bank of segment 2, 0.9 before the update\n" << heights;
     const std::vector<std::string> warnings = listing_lines_with("BANK ELEVATION BELOW BOTTOM");
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "only segment 2 has its bank below its bed\n" << lines_text(listing());
     EXPECT_EQ(warnings[0], "     ***WARNING, BANK ELEVATION BELOW BOTTOM, CHANGED FROM   0.900000     TO    1.50000    "
                            " CHANNEL SEGMENT NO =         2 OLF NODE =         2");
     // Heads at the beds: before, the depth over the band of the read
@@ -150,15 +188,16 @@
     // 1e-9, with slope 1e-11 nearly 0. The change is reported.
     EXPECT_EQ(listing_lines_with("*** CHANGING RILL AND EXCLUSION STORAGE HEIGHTS HAS CHANGED NET VOLUME IN STORAGE BY")
                   .size(),
-              1u);
+              1u)
+        << lines_text(listing());
     // An obstruction height averaged to 0 with a rill height averaged to 0.
     fresh(1, 1, true);
     targets.overland = &olf;
     define_and_read(lup_options(1, 0, 0, 0, {0, 0, 0, 1, 1, 0, 0, 0, 0}, {0, 0}) + "       0.0       0.0\n" +
                     time_record("0.", -1, 1, {"1.0"}));
     advance(10);
-    EXPECT_DOUBLE_EQ(s.OLF_STATIC_PLANE(5).get(1), 1.0e-6);
-    EXPECT_DOUBLE_EQ(s.OLF_STATIC_PLANE(6).get(1), 1.0e-9);
+    EXPECT_DOUBLE_EQ(s.OLF_STATIC_PLANE(5).get(1), 1.0e-6) << heights_text(s);
+    EXPECT_DOUBLE_EQ(s.OLF_STATIC_PLANE(6).get(1), 1.0e-9) << heights_text(s);
 }
 
 TEST_F(LupProperties, ArraysPrintedOnlyWhenARecordWasReadAndIprnluIsSet) {
@@ -173,12 +212,24 @@
         const std::size_t echoed = listing_lines_with("BOTTOM LEAKANCE (OLF)").size();   // the option echo
         advance(25);
         const std::size_t printed = listing_lines_with("BOTTOM LEAKANCE (OLF)").size();
-        EXPECT_EQ(printed > echoed, iprnlu != 0);
-        EXPECT_NEAR(s.OLF_STATIC_PLANE(4).get(3), (0.75 * 0.08 + 0.25 * 0.4) * 50.0, 1e-9);
+        if (iprnlu != 0) {
+            EXPECT_GT(printed, echoed) << "IPRNLU " << iprnlu << ": the step to 25 printed no bed leakance\n"
+                                       << lines_text(listing());
+        } else {
+            EXPECT_EQ(printed, echoed) << "IPRNLU 0: the step to 25 changed the number of bed leakance lines\n"
+                                       << lines_text(listing());
+        }
+        EXPECT_NEAR(s.OLF_STATIC_PLANE(4).get(3), (0.75 * 0.08 + 0.25 * 0.4) * 50.0, 1e-9)
+            << "at 25, fractions in force " << fraction(1, 3) << " and " << fraction(2, 3);
         advance(50, 1, 2);
-        EXPECT_EQ(listing_lines_with("BOTTOM LEAKANCE (OLF)").size(), printed);
-        EXPECT_NEAR(s.OLF_STATIC_PLANE(4).get(3), (0.5 * 0.08 + 0.5 * 0.4) * 50.0, 1e-9);
-        EXPECT_EQ(listing_lines_with("** ALL LAND USE PARAMATERS UPDATED **").size(), 2u);
+        EXPECT_EQ(listing_lines_with("BOTTOM LEAKANCE (OLF)").size(), printed)
+            << "IPRNLU " << iprnlu << ": the step to 50 changed the number of bed leakance lines\n"
+            << lines_text(listing());
+        EXPECT_NEAR(s.OLF_STATIC_PLANE(4).get(3), (0.5 * 0.08 + 0.5 * 0.4) * 50.0, 1e-9)
+            << "at 50, fractions in force " << fraction(1, 3) << " and " << fraction(2, 3);
+        EXPECT_EQ(listing_lines_with("** ALL LAND USE PARAMATERS UPDATED **").size(), 2u)
+            << "one such line is due for each of the two steps\n"
+            << lines_text(listing());
     }
 }
 
